The scan cache tests check that a damaged, misplaced or foreign cache file is ignored, but never look at what the next save leaves in its place. The damaged file is simply deleted at the end of each case. A save that failed to replace a bad file, or wrote through a link, would go unnoticed and leave every later scan without its cache. Please have the tests read back what is saved after each kind of damage, after a save under other rules, after two merged saves, and when merged saves exceed the size limit.

The damage loop in the cache file test stops halfway. After `c.damage()` it opens a `ScanCache` named `damaged`, checks that its size is 0 and that `find` does not return `first`, and then calls `fs::remove(path)`. Nothing is saved through `damaged`, so the test proves that a bad file is ignored and says nothing about whether it is ever replaced.

That second half matters in practice. `save()` is documented as replacing the file atomically, merged with what other scans saved meanwhile, and its failures are silent. If it could not get past a damaged file, no scan would report an error. Each scan would start empty, read every file again and fail to save again. A test is the only place where such a fault would show.

Take the present loop with a hypothetical `save()` that gives up whenever the existing file is unsound. `damaged.size()` is 0, `damaged.find(first, got)` is false, the file is removed, and the case passes. With the new lines, the same `damaged` object receives two files, inode 1 and inode 4, and saves them. Reopening the path must then give a size of 2. Under the faulty `save()` the size would be 0, and the case would fail under its own `SCOPED_TRACE` name.

I save through the `damaged` object itself and do not call `fill` a second time. It is the scan that met the bad file, so it is the one whose save has to repair it. I also give the two files a digest that differs from the one `fill` uses. Inode 1 is in both sets, so if an old record survived the save, either the count or the digest for inode 1 would be wrong.

The read-back is needed several times, so it becomes one helper, `expect_saved`, placed before the fixture. It uses `lstat` on the path, checks for a regular file owned by the effective user, opens a fresh `ScanCache` under the given rules, compares the number of files and looks each stamp up with its digest. Comparing the whole count matters as much as finding the stamps, because extra records would mean that something was merged which should not have been. The fresh object matters too: asking the cache that has just saved would only show its own memory.

The clean-up removes `path + ".real"` as well as `path`, so one of the cases probably moves the sound cache there and leaves a link at the usual name. For that case the right outcome has two parts. The link must give way to a regular file, which the `lstat` check covers, and the file it pointed to must keep its three records with their old digest. The loop therefore checks the `.real` file whenever it exists. A save that followed the link would overwrite that file, and the present loop would delete the evidence.

To state those three records once, I want them in a vector, `filled`, built by a small `stamp` function over device 5 and the inode number. At present `fill` constructs each stamp inside its own loop over inodes 1 to 3, so nothing outside it can name them as a set. `fill` still adds the same three stamps with the same digest, so the set-up of each case stays as it is. The file now uses `std::vector` directly, so it includes `<vector>` itself.

The end of the same test has a similar gap. It checks that a cache saved under `rules` looks empty under `other` and still holds 3 files under `rules`, but it never saves under `other`. That save is where the two sets could mix, since `save()` merges with what is on disk. I add inode 4 under `other`, save, and expect exactly one file there. Opening the path under `rules` must then give 0, because the file now belongs to the other fingerprint. A merge that ignored the fingerprint would give 4 files under `other`.

The merge test checks a size of 70 and then looks up only inodes 1 and 70, without comparing digests. Those are the two ends of the range, so a record damaged in between would pass. Running all 70 stamps through `expect_saved` closes that gap cheaply, and I keep the existing checks beside it.

The size limit also deserves a check on disk. Two caches limited to 50 files can each stay within the limit and still exceed it together: with inodes 1 to 40 in one and 41 to 70 in the other, neither is full, yet the merge has 70 candidates. I remove the earlier file first, so that both start empty, and reopen the result with the default limit. That last point is essential, because reopening with a limit of 50 could hide an oversized file.

For that case I assert at most 50 files and more than 0, not exactly 50. The interface promises an upper bound, and it does not say which files are dropped or whether room is made in larger steps. An exact count would pin down a policy that nobody has promised. The lower bound is still needed, since an empty or rejected file would otherwise satisfy the upper one.

All the stamps involved have a change time well in the past, so `add` does not leave them out as racy and no extra waiting is needed. The owner check compares with the effective user, which holds whether or not the tests run as root. Everything here goes through the public `ScanCache` interface and the file system, so the tests do not depend on the layout of the cache file beyond what they already assume, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/agent.h"
 #include "core/fileutil.h"
@@ -46,6 +47,26 @@
   int files = 0;
   std::map<std::string, std::string> found;
 };
+
+// Checks the cache file at `path` as a later scan under `rules` meets it: a
+// regular file of our own (no link) that holds the files `stamps`, each
+// with `digest`, and no others.
+void expect_saved(const std::string& path, const ScanRules& rules, const std::vector<FileStamp>& stamps,
+                  const unsigned char (&digest)[32]) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(::geteuid(), st.st_uid);
+  ScanCache saved(path, rules);
+  EXPECT_EQ(stamps.size(), saved.size());
+  for (const FileStamp& s : stamps) {
+    SCOPED_TRACE("inode " + std::to_string(s.ino));
+    unsigned char got[32];
+    ASSERT_TRUE(saved.find(s, got));
+    EXPECT_EQ(0, std::memcmp(digest, got, sizeof got));
+  }
+}
 
 class ScanCacheTest : public ::testing::Test {
  protected:
@@ -259,12 +280,11 @@
   rules.fold("test", "damage");
   const std::int64_t old_ctime = wall_clock_ns() - 10'000'000'000;
   const unsigned char digest[32] = {9};
+  auto stamp = [&](std::uint64_t ino) { return FileStamp{5, ino, 10, old_ctime, old_ctime}; };
+  const std::vector<FileStamp> filled = {stamp(1), stamp(2), stamp(3)};
   auto fill = [&] {
     ScanCache c(scan_cache_path(), rules);
-    for (std::uint64_t ino = 1; ino <= 3; ++ino) {
-      const FileStamp s{5, ino, 10, old_ctime, old_ctime};
-      c.add(s, s, wall_clock_ns(), digest);
-    }
+    for (const FileStamp& s : filled) c.add(s, s, wall_clock_ns(), digest);
     c.save();
   };
   auto edit = [&](const std::function<void(std::string&)>& change) {
@@ -306,6 +326,15 @@
     ScanCache damaged(path, rules);
     EXPECT_EQ(0u, damaged.size());
     EXPECT_FALSE(damaged.find(first, got));
+    // The save of the scan that met it puts a sound file in its place, with
+    // that scan's files and nothing of the old ones.
+    const unsigned char fresh[32] = {4};
+    const std::vector<FileStamp> again = {first, stamp(4)};
+    for (const FileStamp& s : again) damaged.add(s, s, wall_clock_ns(), fresh);
+    damaged.save();
+    expect_saved(path, rules, again, fresh);
+    // A link is replaced, not written through.
+    if (fs::exists(path + ".real")) expect_saved(path + ".real", rules, filled, digest);
     fs::remove(path);
     fs::remove(path + ".real");
   }
@@ -315,6 +344,12 @@
   other.fold("test", "other");
   EXPECT_EQ(0u, ScanCache(path, other).size());
   EXPECT_EQ(3u, ScanCache(path, rules).size());
+  // A save under those other rules replaces the file: the two never mix.
+  ScanCache under_other(path, other);
+  under_other.add(stamp(4), stamp(4), wall_clock_ns(), digest);
+  under_other.save();
+  expect_saved(path, other, {stamp(4)}, digest);
+  EXPECT_EQ(0u, ScanCache(path, rules).size());
 }
 
 // The cache is bounded, and scans that save one after the other keep each
@@ -340,6 +375,21 @@
   unsigned char got[32];
   EXPECT_TRUE(both.find(stamp(1), got));
   EXPECT_TRUE(both.find(stamp(70), got));
+  std::vector<FileStamp> all;
+  for (std::uint64_t ino = 1; ino <= 70; ++ino) all.push_back(stamp(ino));
+  expect_saved(scan_cache_path(), rules, all, digest);
+
+  // The saved file is bounded too: neither of these is full, but together
+  // they hold more than the bound.
+  fs::remove(scan_cache_path());
+  ScanCache left(scan_cache_path(), rules, 50), right(scan_cache_path(), rules, 50);
+  for (std::uint64_t ino = 1; ino <= 40; ++ino) left.add(stamp(ino), stamp(ino), wall_clock_ns(), digest);
+  for (std::uint64_t ino = 41; ino <= 70; ++ino) right.add(stamp(ino), stamp(ino), wall_clock_ns(), digest);
+  left.save();
+  right.save();
+  const std::size_t kept = ScanCache(scan_cache_path(), rules).size();  // read without that bound
+  EXPECT_LE(kept, 50u);
+  EXPECT_GT(kept, 0u);
 }
 
 }  // namespace
